Start With Session can appear switched on although the desktop will not start the program. The check for the autostart entry recognises just one way of turning it off, a line reading `Hidden=true`. An entry with `X-GNOME-Autostart-enabled=false`, an `OnlyShowIn` list without the current desktop, or a `NotShowIn` list with it still counts as on. Please make these count as off too, taking the current desktop from `XDG_CURRENT_DESKTOP`, and accept blanks around the equals sign in these lines, `Hidden` included. The entry we write should stay the same, so that the menu tells users the truth.

The loop in `isEnabled` trims each line of the autostart entry and compares the whole line with `Hidden=true`, ignoring case. That comparison is the only thing in the loop that can report the entry as off. The tray menu sets the check mark of its autostart action from `isEnabled`, so anything the loop misses becomes a tick that promises a start which will not happen.

The gap is most awkward for `X-GNOME-Autostart-enabled`, because the writer puts that key into the entry itself with the value `true`. A desktop tool that honours the key can switch the entry off by changing the value to `false`, and the loop then reads straight past it. `OnlyShowIn` and `NotShowIn` are the standard desktop entry keys that limit an entry to certain desktops, or keep it away from them. They are ignored today as well.

Adding more whole-line comparisons would serve for the GNOME key, but not for the two lists, whose values have to be compared with the running session. So I split each line at its first equals sign and judge the key and the value separately, in a helper named `turnsEntryOff`. Trimming both halves also makes `Hidden = true` count, which the desktop entry format allows and the whole-line comparison rejects. `QSettings` in its INI format could read keys as well, but it applies its own rules to semicolons and escapes, so a plain split is safer for this format.

The session's desktop comes from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons, while the lists in the entry are separated by semicolons. `namesCurrentDesktop` splits both, drops empty parts, so that the usual trailing semicolon does no harm, and looks for a common name. Desktop names are compared with case, as they are registered identifiers. The key `Hidden` and the values `true` and `false` keep the present tolerance for case.

Take a session where the variable is `ubuntu:GNOME`. For the line `OnlyShowIn=KDE;`, the present loop finds no match with `Hidden=true` and moves on, so this line does not turn the entry off. With the new lines the value splits into `KDE`, neither `ubuntu` nor `GNOME` equals it, and `isEnabled` returns false. `OnlyShowIn=GNOME;` shares a name with the session and leaves the entry on, whereas `NotShowIn=GNOME;` now turns it off. `X-GNOME-Autostart-enabled=false` is off whatever the variable holds.

Some edges need a decision. If the variable is unset, no desktop matches, so an `OnlyShowIn` line means off and a `NotShowIn` line has no effect; that follows from what the two keys say. A comment such as `#Hidden=true` yields the key `#Hidden` and is ignored, as it is now. The GNOME key counts on other desktops too, although some of them probably disregard it. Restricting it to sessions that call themselves GNOME would miss related desktops that may honour the key, so I accept that imprecision. An entry that carries both lists is off as soon as either one excludes the session, which is simpler than weighing the desktop names in order of preference.

Since the key is now both written and read, I keep its name in one constant, `kGnomeEnabledKey`, and the writer streams that constant followed by `=true` and a newline. The bytes in the file stay as they are. The written entry carries neither desktop list among these closing lines, and its GNOME key is `true`, so turning the setting on should still read back as on. Ticking the action for an entry that was switched off elsewhere probably rewrites it whole, which is the right answer to the user's request.

A test should set `XDG_CURRENT_DESKTOP` itself instead of relying on the machine. It should pin `X-GNOME-Autostart-enabled=false`, `Hidden = true`, and both lists with a matching and a non-matching desktop, including a session value with two names. It should also cover the unset variable, and confirm that a freshly written entry still counts as on.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tavrio {
 
@@ -19,6 +22,39 @@
         quoted.replace(special, QStringLiteral("\\") + special);
     }
     return u'"' + quoted + u'"';
+}
+
+// Written as true; a desktop's own startup settings may turn it to false.
+constexpr QLatin1String kGnomeEnabledKey("X-GNOME-Autostart-enabled");
+
+// Whether a list such as OnlyShowIn's, split by semicolons, names a desktop of this session.
+bool namesCurrentDesktop(const QString& list) {
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList listed = list.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(listed.cbegin(), listed.cend(), [&current](const QString& desktop) {
+        return current.contains(desktop.trimmed());
+    });
+}
+
+// Whether this line of an entry keeps the session's desktop from starting it.
+bool turnsEntryOff(const QString& line) {
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return false;
+    }
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key.compare(QStringLiteral("Hidden"), Qt::CaseInsensitive) == 0) {
+        return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    }
+    if (key == kGnomeEnabledKey) {
+        return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    }
+    if (key == QStringLiteral("OnlyShowIn")) {
+        return !namesCurrentDesktop(value);
+    }
+    return key == QStringLiteral("NotShowIn") && namesCurrentDesktop(value);
 }
 
 } // namespace
@@ -47,8 +83,7 @@
     }
     QTextStream lines(&entry);
     while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0) {
+        if (turnsEntryOff(lines.readLine())) {
             return false;
         }
     }
@@ -87,7 +122,7 @@
          << "Exec=" << execArgument(program_) << "\n"
          << "Icon=" << appId_ << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << kGnomeEnabledKey << "=true\n";
     text.flush();
     if (!entry.commit()) {
         return QCoreApplication::translate("SessionAutostart", "Cannot write %1: %2.")
